Some drive list tests can pass without the drive they are about. A mount served by a FUSE program that vanished from the list would still satisfy the check that it is a fixed drive. The test for a mount point mounted twice does not clearly prove that the later mount wins. Checks of kind and text share one source line, so a failure does not always say which drive is wrong.

Make a missing drive fail and be named, prove the later mount wins with both a disk and a share on top, and report drive and path cases separately.

The weak spot is `driveAt`. It walks the list, returns the drive whose root matches, and otherwise falls through to `return {}`. The caller gets a `DriveInfo` either way and has no sign that the lookup found nothing.

That would be harmless if an empty `DriveInfo` looked wrong, but it does not. The struct declares `DriveKind kind = DriveKind::Fixed`, so a drive that does not exist reports itself as a fixed disk. Any check that only compares the kind with `DriveKind::Fixed` is satisfied by an absent drive.

`neverTouchesNetworkMounts` has exactly that shape. It asks for the kind of `/mnt/vault`, `/mnt/win` and `/mnt/plain` and expects `Fixed` each time, with no comparison of the root or the text. Suppose `drivesFromMounts` started to drop the bare `fuse` type. `driveAt` would then return the default for `/mnt/plain`, `Fixed` would equal `Fixed`, and the test would pass, although those three checks are there to show that such mounts are still drives. The `/home` check in `usesTheKernelsRemovableFlag` has the same hole.

The second weakness is in `countsAMountPointOnceWithItsTopMount`. It expects one `/media/bob/OLD` of kind `Removable`. Both mounts there share the same mount point, and the kind probably follows from that location, so the lower mount would probably give the same answer as the upper one. The count is pinned, but the second half of the test's name hardly is. The contract of `drivesFromMounts` says that the later mount is the one that counts, so the tests can demand it outright.

The third point is diagnosis. `givesEachKindItsText` runs nine cases through the `expect` lambda. A `QCOMPARE` that fails inside it returns from the lambda only, and the location it reports is the line in the lambda, which is the same for all nine cases. A wrong text at least contains the root, but a wrong kind does not say which drive it belongs to. `findsTheDriveOfAPath` has the opposite habit: it stops at its first failing comparison, so the later paths go unchecked in that run.

All three have one remedy: Qt Test data rows. A case becomes a row with a root, a kind and a text, and the row is named after the mount point. Qt Test then runs the function once per row and puts the row name in the report. The shared pieces are small: `addDriveColumns` declares the columns, `addDriveRow` fills one row, and `checkDriveRow` fetches the row and checks it against a list of drives.

`checkDriveRow` takes over from `driveAt`. It looks up the index of the root through `rootsOf`, which already exists, and verifies that the index is not negative before it touches the list. For a missing `/mnt/plain`, the old lookup gives a default drive and a pass. The new one gets -1 and fails with "no drive at /mnt/plain". For a present `/mnt/plain`, it goes on to compare the kind with `Fixed` and the text with `/mnt/plain`.

I considered keeping `driveAt` and returning a `std::optional`. That would make absence visible in the type, but each caller would still have to test the value before dereferencing it, and a forgotten test would be undefined behaviour instead of a failed check. Giving `DriveInfo` a different default kind is no option either, because that is program code and the tests are what needs to be stricter. With every lookup going through `checkDriveRow`, the presence check cannot be skipped.

One trap remains with Qt Test macros in a helper: a failure returns from the helper, not from the test function. If more code followed the call, it would run after a failure. I therefore make `checkDriveRow` the last statement wherever it is used and say so in its comment.

For the repeated mount I keep `/media/bob/OLD` and append two more doubled mount points to the table. On `/mnt/share` an ext4 disk comes first and an nfs4 share `NAS:/Backup` second, so the row expects `Network` and `/mnt/share nas:/backup`. On `/mnt/disk` a cifs share comes first and an ext4 disk second, so the row expects `Fixed` and plain `/mnt/disk`. If the earlier mount won, both rows would fail. One order alone would not be enough, since code that simply preferred shares, or preferred disks, would pass it. The new disks use device numbers and sources of their own and have no label in the fake facts, so the expected text follows from the documented format of a row. The count of one is checked for each of the three roots.

In `neverTouchesNetworkMounts` the six paths of the loop become the six rows. Each row checks that its path was not asked about and that it is still a drive with the right kind and text. The three network mounts reuse the texts that `givesEachKindItsText` already expects, for example `/mnt/nas nas:/export/music`. The three FUSE mounts have no label, so their text is the root. The check that `/home` was asked about stays, because without it a list that never called `isFolder` would satisfy the negative checks trivially.

`usesTheKernelsRemovableFlag` turns into three rows: `/mnt/stick` as `Removable`, and `/home` and `/` as `Fixed`. `StickFacts` is meant to supply no label, which the existing expectation of plain `/` for the root drive confirms, so each text is the root itself. This also adds a kind check for `/` and text checks for the other two.

The path test does not look up a drive by root, so it gets its own two columns, `path` and `root`, and rows named after the situation. `/home2/x` still has to give `/` and `/home/bob/remote/a` still has to give `/home/bob/remote`. If the first went wrong, the report would name the row "sibling", and the nested case would still run.

None of the existing expectations is given up: the kinds, texts, counts and path results all reappear as rows or checks. The table is now parsed and classified once per row instead of once per function, which hardly matters for a few dozen short lines. `DriveKind` has to work as a data column, and since the parser already takes a `QByteArrayView`, this is Qt 6, where an enum class needs no separate metatype declaration. The whole test program still has to be run against the current `drivesFromMounts`, with particular attention to the FUSE rows, because their presence in the list is properly checked for the first time.

@@ -87,13 +87,32 @@
     return roots;
 }
 
-DriveInfo driveAt(const QList<DriveInfo> &drives, const QString &root)
-{
-    for (const DriveInfo &drive : drives) {
-        if (drive.root == root)
-            return drive;
-    }
-    return {};
+// The columns of a test whose data rows are drives: the mount point, the kind and the row text.
+void addDriveColumns()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<DriveKind>("kind");
+    QTest::addColumn<QString>("text");
+}
+
+// Adds one expected drive. The data row is named after the mount point, so a failure says which
+// drive it is about.
+void addDriveRow(const char *root, DriveKind kind, const char *text)
+{
+    QTest::newRow(root) << QString::fromUtf8(root) << kind << QString::fromUtf8(text);
+}
+
+// Checks the drive of the current data row against `drives`. A drive that is not there fails;
+// it never passes for a default one. A failed check returns from here only, so call this last.
+void checkDriveRow(const QList<DriveInfo> &drives)
+{
+    QFETCH(QString, root);
+    QFETCH(DriveKind, kind);
+    QFETCH(QString, text);
+    const qsizetype index = rootsOf(drives).indexOf(root);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no drive at %1").arg(root)));
+    QCOMPARE(drives[index].kind, kind);
+    QCOMPARE(drives[index].text, text);
 }
 
 } // namespace
@@ -147,44 +166,76 @@
     // Each kind gets its text: local drives show the label in brackets, in lower case, and only
     // the root when they have no label ("/", not "/ []"); removable drives show no label;
     // network drives show the remote source in lower case.
+    void givesEachKindItsText_data()
+    {
+        addDriveColumns();
+        addDriveRow("/", DriveKind::Fixed, "/ [system]");
+        addDriveRow("/home", DriveKind::Fixed, "/home [data disk]");
+        addDriveRow("/tmp", DriveKind::Ram, "/tmp");
+        addDriveRow("/boot/efi", DriveKind::Fixed, "/boot/efi");
+        addDriveRow("/mnt/cd", DriveKind::CdRom, "/mnt/cd [audio_cd]");
+        addDriveRow("/mnt/nas", DriveKind::Network, "/mnt/nas nas:/export/music");
+        addDriveRow("/mnt/My Share", DriveKind::Network, "/mnt/My Share //server/music");
+        addDriveRow("/home/bob/remote", DriveKind::Network, "/home/bob/remote bob@host:/srv");
+        addDriveRow("/run/media/bob/DISK", DriveKind::Removable, "/run/media/bob/DISK");
+    }
+
     void givesEachKindItsText()
     {
-        const auto drives = drivesFromMounts(parseMountInfo(kDesktopTable), desktopFacts());
-        const auto expect = [&](const char *root, DriveKind kind, const char *text) {
-            const DriveInfo drive = driveAt(drives, QString::fromUtf8(root));
-            QCOMPARE(drive.kind, kind);
-            QCOMPARE(drive.text, QString::fromUtf8(text));
-        };
-        expect("/", DriveKind::Fixed, "/ [system]");
-        expect("/home", DriveKind::Fixed, "/home [data disk]");
-        expect("/tmp", DriveKind::Ram, "/tmp");
-        expect("/boot/efi", DriveKind::Fixed, "/boot/efi");
-        expect("/mnt/cd", DriveKind::CdRom, "/mnt/cd [audio_cd]");
-        expect("/mnt/nas", DriveKind::Network, "/mnt/nas nas:/export/music");
-        expect("/mnt/My Share", DriveKind::Network, "/mnt/My Share //server/music");
-        expect("/home/bob/remote", DriveKind::Network, "/home/bob/remote bob@host:/srv");
-        expect("/run/media/bob/DISK", DriveKind::Removable, "/run/media/bob/DISK");
+        checkDriveRow(drivesFromMounts(parseMountInfo(kDesktopTable), desktopFacts()));
     }
 
     // A mount point mounted twice is one drive, the later mount (the one that shows).
+    // A share over a disk and a disk over a share tell the later mount from the earlier one.
+    void countsAMountPointOnceWithItsTopMount_data()
+    {
+        addDriveColumns();
+        addDriveRow("/media/bob/OLD", DriveKind::Removable, "/media/bob/OLD");
+        addDriveRow("/mnt/share", DriveKind::Network, "/mnt/share nas:/backup");
+        addDriveRow("/mnt/disk", DriveKind::Fixed, "/mnt/disk");
+    }
+
     void countsAMountPointOnceWithItsTopMount()
     {
-        const auto drives = drivesFromMounts(parseMountInfo(kDesktopTable), desktopFacts());
-        QCOMPARE(rootsOf(drives).count(QStringLiteral("/media/bob/OLD")), 1);
-        QCOMPARE(driveAt(drives, QStringLiteral("/media/bob/OLD")).kind, DriveKind::Removable);
+        const auto drives = drivesFromMounts(
+            parseMountInfo(QByteArray(kDesktopTable)
+                + "44 22 8:81 / /mnt/share rw - ext4 /dev/sdf1 rw\n"
+                  "45 22 0:47 / /mnt/share rw - nfs4 NAS:/Backup rw\n"
+                  "46 22 0:48 / /mnt/disk rw - cifs //Server/Old rw\n"
+                  "47 22 8:82 / /mnt/disk rw - ext4 /dev/sdf2 rw\n"),
+            desktopFacts());
+        QFETCH(QString, root);
+        QCOMPARE(rootsOf(drives).count(root), 1);
+        checkDriveRow(drives);
     }
 
     // A disk the kernel flags removable is removable wherever it is mounted.
+    void usesTheKernelsRemovableFlag_data()
+    {
+        addDriveColumns();
+        addDriveRow("/mnt/stick", DriveKind::Removable, "/mnt/stick");
+        addDriveRow("/home", DriveKind::Fixed, "/home");
+        addDriveRow("/", DriveKind::Fixed, "/");
+    }
+
     void usesTheKernelsRemovableFlag()
     {
-        const auto drives = drivesFromMounts(parseMountInfo(kDesktopTable), StickFacts());
-        QCOMPARE(driveAt(drives, QStringLiteral("/mnt/stick")).kind, DriveKind::Removable);
-        QCOMPARE(driveAt(drives, QStringLiteral("/home")).kind, DriveKind::Fixed);
-        QCOMPARE(driveAt(drives, QStringLiteral("/")).text, QStringLiteral("/"));
+        checkDriveRow(drivesFromMounts(parseMountInfo(kDesktopTable), StickFacts()));
     }
 
     // Network mount points are never looked at, so a dead server cannot stall the list; nor are
     // those of file systems a FUSE program serves (they are still drives).
+    void neverTouchesNetworkMounts_data()
+    {
+        addDriveColumns();
+        addDriveRow("/mnt/nas", DriveKind::Network, "/mnt/nas nas:/export/music");
+        addDriveRow("/mnt/My Share", DriveKind::Network, "/mnt/My Share //server/music");
+        addDriveRow("/home/bob/remote", DriveKind::Network, "/home/bob/remote bob@host:/srv");
+        addDriveRow("/mnt/vault", DriveKind::Fixed, "/mnt/vault");
+        addDriveRow("/mnt/win", DriveKind::Fixed, "/mnt/win");
+        addDriveRow("/mnt/plain", DriveKind::Fixed, "/mnt/plain");
+    }
+
     void neverTouchesNetworkMounts()
     {
         const FakeFacts facts = desktopFacts();
@@ -194,13 +245,10 @@
                   "45 22 8:65 / /mnt/win rw - fuseblk /dev/sde1 rw\n"
                   "46 22 0:46 / /mnt/plain rw - fuse served rw\n"),
             facts);
-        for (const char *remote : { "/mnt/nas", "/mnt/My Share", "/home/bob/remote", "/mnt/vault",
-                 "/mnt/win", "/mnt/plain" })
-            QVERIFY2(!facts.asked.contains(QString::fromUtf8(remote)), remote);
+        QFETCH(QString, root);
+        QVERIFY2(!facts.asked.contains(root), qPrintable(root));
         QVERIFY(facts.asked.contains(QStringLiteral("/home")));
-        QCOMPARE(driveAt(drives, QStringLiteral("/mnt/vault")).kind, DriveKind::Fixed);
-        QCOMPARE(driveAt(drives, QStringLiteral("/mnt/win")).kind, DriveKind::Fixed);
-        QCOMPARE(driveAt(drives, QStringLiteral("/mnt/plain")).kind, DriveKind::Fixed);
+        checkDriveRow(drives);
     }
 
     // A container whose root is an overlay still has "/" as its drive.
@@ -215,15 +263,24 @@
 
     // The drive of a path is the deepest root at or above it; a root is not a prefix of a
     // sibling folder that merely starts with the same letters.
+    void findsTheDriveOfAPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("below") << QStringLiteral("/home/bob/music") << QStringLiteral("/home");
+        QTest::newRow("itself") << QStringLiteral("/home") << QStringLiteral("/home");
+        QTest::newRow("sibling") << QStringLiteral("/home2/x") << QStringLiteral("/");
+        QTest::newRow("nested") << QStringLiteral("/home/bob/remote/a")
+                                << QStringLiteral("/home/bob/remote");
+        QTest::newRow("not a drive") << QStringLiteral("/proc/1") << QStringLiteral("/");
+    }
+
     void findsTheDriveOfAPath()
     {
         const auto drives = drivesFromMounts(parseMountInfo(kDesktopTable), desktopFacts());
-        QCOMPARE(driveRootOf(QStringLiteral("/home/bob/music"), drives), QStringLiteral("/home"));
-        QCOMPARE(driveRootOf(QStringLiteral("/home"), drives), QStringLiteral("/home"));
-        QCOMPARE(driveRootOf(QStringLiteral("/home2/x"), drives), QStringLiteral("/"));
-        QCOMPARE(driveRootOf(QStringLiteral("/home/bob/remote/a"), drives),
-            QStringLiteral("/home/bob/remote"));
-        QCOMPARE(driveRootOf(QStringLiteral("/proc/1"), drives), QStringLiteral("/"));
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        QCOMPARE(driveRootOf(path, drives), root);
     }
 };
 
